FormatMoney has no source of digits of its own. It takes the text that NumberToText makes for stored records, places its commas by counting columns that include the leading blank, and then strips that blank. The screen form is therefore tied to the layout of the stored form, and the comma rule is hard to check by reading. Make the comma form independent of the stored form's leading blank, with grouping that is stated in terms of the whole-part digits. Both functions must keep returning exactly the texts they return today, because files and screens rely on them.

NumberToText does two jobs at once. It converts the value to plain digits with std::to_chars, and it puts a sign column in front, which holds "-" for a negative value and a blank for any other. FormatMoney only needs the digits and a possible "-", but the only thing it can call is the complete stored form. So it works on a string with a leading blank and removes that blank at the end with find_first_not_of.

The blank is not just a leftover to trim, because the comma loop depends on it. The loop starts three columns before p, the 1-based position of the "." or one past the end, and it runs while c > 2. That bound is right only because column 1 always holds the blank or the "-". If 1234 arrived as "1234" without the blank, p would be 5 and c would start at 2, so the loop would stop at once and the screen would show "1234". Nothing in FormatMoney says that its bound rests on the layout of a stored field.

I want one shared step that yields an optional "-" and the plain digits, with the two public functions on top of it. That step keeps the existing std::to_chars conversion, so digits are still produced in a single place. NumberToText then adds the blank when the text does not start with "-", and FormatMoney never sees a blank. Stripping the blank first and adjusting the loop bound would be a smaller change, but a bound that has to serve both signed and unsigned text would still need the same column counting. Giving FormatMoney its own std::to_chars call would duplicate the conversion, and the two forms could drift apart.

For the grouping I prefer to build the result from left to right instead of inserting into a string from the right. The whole part runs from start, which is 1 after a "-" and 0 otherwise, to end, which is the position of the "." or the length of the text. A comma goes before a digit when that digit is not the first one of the whole part and the number of whole digits from it up to end is a multiple of three. This is the rule a reader already has in mind. The smaller of find's result and the length gives end directly, because find returns npos when there is no "."; that calls for std::min and so for the algorithm header.

Take 1234567. Today the stored text is " 1234567", p is 9, and commas go in at c = 6 and c = 3; after the blank is stripped the result is "1,234,567". Under the new rule the digits are "1234567", end is 7, and commas precede indexes 1 and 4, which gives the same text. For -123456, today's p is 8, one comma goes in at c = 5, and the loop stops at c = 2, giving "-123,456". With start at 1 and end at 7, index 1 is excluded as the first digit and index 4 gets the comma, so the result matches again.

Zero and non-finite values need care. NumberToText returns " 0" for both today, even for negative infinity, so the shared step has to return "0" before it looks at the sign; otherwise negative infinity would become "-0". Negative zero takes the same early return. Fractions also have to come through untouched: 1234.5 is shown as "1,234.5", and digits at or after the "." never get a comma.

The stored form matters beyond this code, since the jackpot record cuts NumberToText's result to a field width, so its leading column must stay. The existing checks already expect " 0", "-5" and " 1234.5" from NumberToText and a length of 19 for FormatMoney(999999999999999). Tests should also pin down three and four whole digits with both signs, because that is where the first comma appears, together with a fraction and negative infinity. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Dollar amounts: rounding, the comma form shown on screens, and the text form stored in files.
 #include "base/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,25 +15,40 @@
   return std::floor(value / factor + 0.5) * factor;
 }
 
-std::string NumberToText(double value) {
-  if (value == 0 || !std::isfinite(value)) return " 0";
+namespace {
+
+// The digits that the stored form and the comma form share: "-" for a negative
+// number, nothing in front of any other, and "0" for a value that is not finite.
+std::string PlainDigits(double value) {
+  if (value == 0 || !std::isfinite(value)) return "0";
   // Shortest fixed-point text that reads back as the same double: whole amounts
   // come out as plain digits, fractions with their significant digits only.
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
   std::string digits(buf, res.ptr);
-  return (value < 0 ? "-" : " ") + digits;
+  return (value < 0 ? "-" : "") + digits;
+}
+
+}  // namespace
+
+std::string NumberToText(double value) {
+  // The first column belongs to the sign: "-" or a blank.
+  const std::string digits = PlainDigits(value);
+  return digits.front() == '-' ? digits : " " + digits;
 }
 
 std::string FormatMoney(double value) {
-  std::string t = NumberToText(value);
-  const auto dot = t.find('.');
-  // 1-based position of the first "." (or one past the end), as the comma rule counts.
-  const int p =
-      dot == std::string::npos ? static_cast<int>(t.size()) + 1 : static_cast<int>(dot) + 1;
-  for (int c = p - 3; c > 2; c -= 3) t.insert(static_cast<std::size_t>(c - 1), 1, ',');
-  const auto first = t.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : t.substr(first);
+  const std::string digits = PlainDigits(value);
+  // The whole part is [start, end): after the sign, up to the "." or the end of the text.
+  const std::size_t start = digits.front() == '-' ? 1 : 0;
+  const std::size_t end = std::min(digits.find('.'), digits.size());
+  std::string shown;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes before each later digit that begins a full group of three.
+    if (i > start && i < end && (end - i) % 3 == 0) shown += ',';
+    shown += digits[i];
+  }
+  return shown;
 }
 
 double TextToNumber(std::string_view text) {
